When the probe tests go wrong for a reason outside the tool, they say little about it. A machine file that cannot be written goes unnoticed, and the tool then runs on a missing, stale or truncated file. The test that runs the tool on unusable machine files reports a wrong ending only as false. Failures should name the unwritable file, a broken output read, and the actual exit code or signal.

RunProbe sends the text into a temporary std::ofstream and never looks at the stream state. If machine.ini cannot be opened, the insertion does nothing, and the command still gets --machine with that path. The tool then reads no file, or the one that an earlier call wrote, and the test fails on an expectation about the probe's output. The test for unusable machine files writes its own machine.ini in the same unchecked way, so both writes have the same gap.

I want one fixture member, WriteMachineFile, that does the writing for both. It has to use a named stream, because a short text can sit in the buffer until the file is closed, and a full disk may only show up at that point. Calling close() and then testing the stream covers a failed open, a failed write and a failed flush. RunProbe returns a ProbeRun, so a fatal ASSERT cannot be used in it, and a non-fatal failure would still let the tool run on the wrong file. Throwing std::runtime_error ends the test at once, and TempFolder already reports its own failure in that way. By default GoogleTest turns the exception into a test failure that carries its text. This needs the stdexcept header.

The second weakness is the check after pclose. It folds WIFEXITED and WEXITSTATUS into one EXPECT_TRUE, so the failure shows the command and the output but not how the tool ended. If the tool exits with 1, the wait status is 256 and the message says only that the condition is false. With EXPECT_EQ on WEXITSTATUS, the same run shows 1 against the expected 2. If the wait status is 11, the present message is again just false, whereas the new one says that the command ended by signal 11.

I could call RunCommand here as RunProbe does, but its status is -1 for anything that did not exit normally, which loses the signal number. The direct pipe already has the full wait status, so I keep it. There is one trap: pclose itself returns -1 on failure, and decoding that value as a wait status would name a signal that never occurred. That case therefore gets its own assertion before any decoding. Also, fgets returns null for a read error as well as at the end of the output, so ferror has to be asked before pclose takes the stream away. Otherwise a truncated output could look like a missing message.

The requirement itself does not change: only a normal exit with code 2 passes, and the expected texts stay as they are. If the shell stays in between and reports a killed tool as an exit code above 128, the EXPECT_EQ branch still fails and shows that number. The new paths run only when the environment or the tool misbehaves, so I see no sensible separate case for them. The existing cases should pin down that ordinary writes and exits still pass.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/kernel/device_loader.h"
@@ -26,14 +27,23 @@
 protected:
     void SetUp() override { dir_ = m_folder.Str(); }
 
+    // Writes text as machine.ini in the test's folder, replacing what an earlier call wrote. Throws
+    // when that fails, so the test ends before the tool runs on a missing, stale or cut-off file.
+    void WriteMachineFile(const std::string& text) {
+        const std::string path = dir_ + "/machine.ini";
+        std::ofstream file(path);
+        file << text;
+        // Closing flushes the text, so a full disk may show in the stream only after this.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the machine file " + path);
+    }
+
     // A null machineFile leaves out --machine, so the tool runs on its default machine. Other text
-    // becomes machine.ini in the test's folder, replacing what an earlier call wrote.
+    // goes to the tool through WriteMachineFile.
     ProbeRun RunProbe(const char* machineFile) {
         std::string command = std::string(pelmo::kernel::DriverFolder()) + "/pelmo-tool probe";
         if (machineFile) {
-            // The stream is a temporary, so the file is flushed and closed at the end of this
-            // statement, before the tool reads it.
-            std::ofstream(dir_ + "/machine.ini") << machineFile;
+            WriteMachineFile(machineFile);
             command += " --machine '" + dir_ + "/machine.ini'";
         }
         ToolRun tool = RunCommand(command, true);
@@ -114,8 +124,8 @@
 }
 
 TEST_F(Probe, AMachineFileThatCannotBeUsedStopsTheToolWithItsError) {
-    std::ofstream(dir_ + "/machine.ini")
-        << "[card 0:a.0]\nchip = Bt878\nbase = 0xE3000000\n[card 0:a.1]\nbase = 0xE4000000\n";
+    WriteMachineFile(
+        "[card 0:a.0]\nchip = Bt878\nbase = 0xE3000000\n[card 0:a.1]\nbase = 0xE4000000\n");
     const std::string probe = std::string(pelmo::kernel::DriverFolder()) + "/pelmo-tool probe";
     struct Case {
         std::string command;
@@ -136,10 +146,19 @@
         std::string out;
         char buffer[512];
         while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-        // pclose returns a wait status, not the exit code. WIFEXITED must hold before WEXITSTATUS
-        // means anything, so a tool killed by a signal fails the check.
+        // fgets returns null for a read error too, and after pclose the stream cannot be asked.
+        const bool readFailed = std::ferror(pipe) != 0;
+        // pclose returns a wait status, not the exit code, or -1 when it fails itself. WIFEXITED
+        // must hold before WEXITSTATUS means anything; otherwise a signal ended the command.
         int status = pclose(pipe);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << c.command << "\n" << out;
+        EXPECT_FALSE(readFailed) << "cannot read all output of " << c.command << "\n" << out;
+        ASSERT_NE(status, -1) << "pclose failed for " << c.command << "\n" << out;
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 2) << c.command << "\n" << out;
+        } else {
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << c.command << "\n"
+                          << out;
+        }
         EXPECT_NE(out.find(c.says), std::string::npos) << c.command << "\n" << out;
         // A bad machine file must not be taken for a machine without a card, nor may the probe go
         // on and find one.
